When the interface's page keeps crashing and the native error dialog opens, a launcher that was fullscreen stays fullscreen. The page is gone by then, so an empty window covers the desktop behind the dialog, although the dialog names a log file that the player may want to look at. While the dialog is open, the launcher should be an ordinary window. If the player asks for the page again, the launcher should return to fullscreen, provided it was fullscreen before. The automatic reload after an earlier crash should keep leaving fullscreen alone.

When the page's process ends and the crash guard no longer allows a reload, `page_ended` reads the player's language and calls `show_error_dialog` with the text from `page_crash_dialog`. The lambda that receives the answer captures only `this`. It either closes the window, or resets the guard, logs the player's request and reloads. Nothing on that path asks whether the window is fullscreen, so the window keeps whatever state the dead page left it in.

That is harmless for a normal window but awkward for a fullscreen one. The view shows nothing until a page is loaded again, so the player faces an empty surface the size of the screen with a dialog over it. The dialog's message names the log file, and that surface covers the desktop from which the player would go and open it. The page offers the fullscreen operation, but a page that has ended cannot be used to leave fullscreen, so the program has to do it.

The window interface already has what I need: `is_fullscreen` and `set_fullscreen`. I put the check and the switch into a small file-local function, `leave_fullscreen`, which returns whether the window was fullscreen. The result has to survive until the dialog is answered. I could keep it in a member beside the two existing flags, but it belongs to one dialog and is needed only by that dialog's answer. Capturing it by value in the lambda gives it exactly that lifetime and leaves the class declaration untouched.

I considered leaving fullscreen on any page end, which would be simpler to state. It would be wrong for the automatic reload, though: there the page is loaded again at once, and dropping out of fullscreen would add a visible jump to a crash that the program recovers from by itself. With crashes at 0, 20 and 50 seconds, the first two reload the page and should keep the window as it is, and only the third reaches the dialog. I extend the comment at that decision so that the difference reads as intended.

Take a fullscreen launcher with those three crash times. Under the present lines, `is_fullscreen` is never consulted at 50 seconds, the dialog opens over a fullscreen window, and an answer of true reloads the page in it. Under the new lines, `leave_fullscreen` calls `set_fullscreen(false)` and returns true before the dialog is shown, and an answer of true calls `set_fullscreen(true)` before `reload`. For a launcher that is not fullscreen, the function returns false without touching the window, and the answer reloads as it does today.

The order in the retry branch matters. The new page probably asks the window for its fullscreen state when it starts, so I ask for fullscreen before I ask for the reload. `reload` takes effect on the event loop's next turn, and the page still has to load after that, so the request is well ahead of any call from the new page. Whether the desktop has finished the switch by then depends on the window's implementation, which I should check once on a real desktop.

If the answer is false, which also covers a dialog closed otherwise, the lambda returns through `close` before it reaches the new statement. The window therefore does not flash back to fullscreen on its way out. The dialog flag is set before the fullscreen state is read, and a further page end while the dialog is open starts no second dialog. The captured value therefore cannot be overwritten by a later reading that would already find the window out of fullscreen. The log texts and the guard's reset stay as they are.

A test should pin down four things: a fullscreen window is out of fullscreen when the dialog opens; a retry makes it fullscreen again and reloads the page; closing does not ask for fullscreen; and a window that was never fullscreen gets no `set_fullscreen` call from either the dialog or its answer. A further check should confirm that an automatic reload leaves a fullscreen window fullscreen. The opening comment of the source describes the dialog's flow, so it also has to mention the change of window state.

@@ -2,9 +2,10 @@
  * Opens the native web view with a LauncherWindow as its delegate and answers the view's
  * callbacks: asset requests, navigation checks, page messages, page starts and ends, and closing.
  * When the page's process ends, the crash guard decides between a reload and a native dialog,
- * whose answer either clears the count and reloads or closes the window. Two flags carry state
- * between the callbacks: one marks a reload still waiting for its first page call, the other a
- * dialog that is still open.
+ * whose answer either clears the count and reloads or closes the window. A fullscreen window
+ * leaves fullscreen while the dialog is open and returns to it when the answer is to reload.
+ * Two flags carry state between the callbacks: one marks a reload still waiting for its first
+ * page call, the other a dialog that is still open.
  */
 #include "window/launcher_window.h"
 
@@ -22,6 +23,21 @@
 #include "window/page_crash_dialog.h"
 
 namespace zenvar {
+
+namespace {
+
+// Takes a fullscreen window out of fullscreen and tells whether it was fullscreen, so that the
+// caller can put it back later. Any other window is left as it is.
+//
+// For the crash dialog: the page is gone by then, so a fullscreen window would cover the desktop
+// with an empty view, and the page that could leave fullscreen no longer runs.
+bool leave_fullscreen(platform::WebViewWindow& window) {
+  if (!window.is_fullscreen()) return false;
+  window.set_fullscreen(false);
+  return true;
+}
+
+}  // namespace
 
 // The context is kept by reference and must outlive the window; the data folder's path is owned.
 LauncherWindow::LauncherWindow(const AppContext& context, CommandBridge::InvokeHandler invoke_handler,
@@ -90,7 +106,8 @@
   const std::filesystem::path log = data_dir_ / kLauncherLogName;
   const std::string_view why = reason == platform::PageEnd::OutOfMemory ? "ran out of memory" : "crashed";
   // With crashes at 0, 20 and 50 s the first two reload the page and the third goes on to the
-  // dialog.
+  // dialog. These reloads leave a fullscreen window fullscreen, since the page is loaded again at
+  // once; only the dialog takes the window out of it.
   if (crashes_.reload_after_crash(PageCrashGuard::Clock::now())) {
     append_launcher_log(log, fmt::format("The interface's web process {}; the page is loaded again.", why));
     reloading_after_crash_ = true;
@@ -105,13 +122,19 @@
   crash_dialog_shown_ = true;
   // Read now: the player may have changed the language since the start.
   const Preferences preferences = load_appearance(data_dir_);
-  window_->show_error_dialog(page_crash_dialog(preferences.language, log), [this](bool retry) {
+  // The dialog names the log file, and the player should be able to reach the desktop to open it.
+  // The value belongs to this one dialog, so its answer carries it.
+  const bool was_fullscreen = leave_fullscreen(*window_);
+  window_->show_error_dialog(page_crash_dialog(preferences.language, log), [this, was_fullscreen](bool retry) {
     crash_dialog_shown_ = false;
     if (!retry) return window_->close();
     // Without the reset the old times would still count, and one more crash within the minute
     // would bring the dialog straight back.
     crashes_.reset();
     append_launcher_log(data_dir_ / kLauncherLogName, "The player asked for the page again.");
+    // Asked for before the reload, so that the new page starts in the window as the old page left
+    // it.
+    if (was_fullscreen) window_->set_fullscreen(true);
     reloading_after_crash_ = true;
     window_->reload();
   });
